The connector tests exercise the registry with just one platform-kept record at a time, so the rules that involve both platform-kept connectors are untested. Please cover them. A load of two records should leave at most one connector switched on and send nothing back. Switching one connector on in the list should switch the other off, here and on the platform. A failed load should leave the list usable, and the next good load should recover. A found record should belong to its call by call id. Without this, a user could end up with two active connectors unnoticed.

The sign-in test aSwitchOffOutlivesTheNextSignIn is where these tests drive zuv::integrations. It stores a single record for the user, builds the registry, runs init and checks that a local switch-off survives the next load. That is a sound check of one connector's round trip. With one record in the stand-in, however, the registry never has to choose between two platform-kept connectors.

Choosing between them is a main duty of the registry. Its header says that at most one connector is switched on, that a record switched on at the platform wins over the sections of this computer, and that dynamics365 goes before lime. It also describes loadFailed, switchConnector, recordFound and isRecordOf. I want these promises pinned down against the stand-in for the two connectors this test class is about.

The fixture is part of the reason for the gap. existingRecord always uses the id 2800101 and replaces the user's records with a one-element array. If a test calls it once for lime and once for dynamics365, the second call leaves only the dynamics365 record in the stand-in, while both sections hold the same id. It cannot describe a user who has one record of each kind.

I therefore separate building a record from storing it. platformRecord takes the kind, the active flag and the id, and returns the section's JSON with the last two set. existingRecord keeps its behaviour by passing 2800101, so any look-up that expects this id still gets it. Tests with both records take their ids from recordId, which gives 2800101 for lime and 2800102 for dynamics365.

Two more helpers come out of the sign-in test. connectorOf replaces the conditional expression with its static_cast, because three tests now need a kind's connector from a registry. loaded runs init, waits for a reply and then waits until blocked is false. That is the same pair of waits the sign-in test spells out twice, with the same scaledMs(10000) limit, so the existing test loses no strength by using it.

The load test has four rows: both records active, lime only, dynamics365 only, and neither. Before the load, each local section is set to the opposite of its record, so a load that ignored the records could not pass by luck. After the load I compare enabled on both sections with the kind that should be kept, and I compare both ids. The ids show that the losing record was read as well and was not simply skipped.

Take the row where both records are active. Today the sign-in test would store one object, and its connector would be on after the load whatever the rule between the two kinds is. With the new row, records 2800101 and 2800102 both arrive with active true. The expected result is dynamics365 enabled and lime disabled, although the lime section has taken its id 2800101.

The same row covers a subtle point. The registry switches lime off locally because of the load, not because the user asked for it, and the connector's header says that what a load changed is not sent back. So the test expects savesInFlight to be 0 and the stand-in to hold the same active values as before, including true for lime. If the registry followed the sections too early, this is where an unwanted save would show.

The switching test starts with one record on and the other off, loads them, and uses switchConnector as the list does. For the kind lime, the start is 2800101 off and 2800102 on. After the click, the lime section is on and the dynamics365 section is off. Each connector reports one successful save, and the stored values are true and false. The data rows run it in the other direction too.

I count requests per record in that test because two paths can save a switch-off: the click itself and the connector that follows its section. Exactly one POST per record shows that they do not double up. A second click then switches the connector off again. It should give that connector a second save and leave the other one at a single save, so that neither record is active at the end.

storedActive looks a record up by id and not by crm_type, since an update does not have to carry the type. It returns a QJsonValue, which is undefined when the record is missing. A plain bool would turn a lost record into false and let a check for a switched-off record pass for the wrong reason.

The failed load uses setFailure on the GET of the records without a repeat count, so the failure lasts until clearFailures. I prefer this to failing a single request, because the test then does not depend on whether the REST layer tries again. The registry must come out unblocked with loadFailed true and the section still new. After the failure is cleared, the next load must reset loadFailed, switch the section on and fill in its id.

The last test goes through recordFound. It looks a number up for "call-7" with autoOpen false and expects that id as the key, with the name and the address behind it. The connector label is passed on to isRecordOf as the signal gave it, because I do not want to fix a display text in this test. A call with the id "call-7" must match, and one with the id "call-8" must not.

I considered testing lime's platform record against a dynamics365 section that is switched on only on this computer and has no record on the platform. The header does not make clear to me how the registry tells the two cases apart, so I leave that combination out rather than guess. The other expectations follow from the headers or from checks the tests already make, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The connectors the platform runs for the user (Lime, Dynamics 365) against
 // the platform stand-in: their records are saved there, callers are looked up
 // through it by call, and nothing but an https address of the user's CRM is
-// opened.
+// opened. The registry keeps at most one of them switched on, here and on the
+// platform.
 #include "backend/networkrequest.h"
 #include "backend/restapimanager.h"
 #include "calls/call.h"
@@ -35,6 +36,22 @@
 QString crmType(const QString& kind)
 {
     return kind == "lime" ? "lime_crm" : "dynamics_365";
+}
+
+QString otherKind(const QString& kind)
+{
+    return kind == "lime" ? "dynamics365" : "lime";
+}
+
+// The record's id where the stand-in holds one of each kind.
+int recordId(const QString& kind)
+{
+    return kind == "lime" ? 2800101 : 2800102;
+}
+
+int listRow(const QString& kind)
+{
+    return kind == "lime" ? zuv::integrations::limeRow : zuv::integrations::dynamics365Row;
 }
 
 } // namespace
@@ -58,11 +75,26 @@
     void switchedOffLocallyIsSwitchedOffOnThePlatform();
     void aSwitchOffOutlivesTheNextSignIn_data() { connectors(); }
     void aSwitchOffOutlivesTheNextSignIn();
+    void aLoadKeepsOneConnectorOn_data();
+    void aLoadKeepsOneConnectorOn();
+    void aFailedLoadLeavesTheListUsable_data() { connectors(); }
+    void aFailedLoadLeavesTheListUsable();
+    void switchingOnSwitchesTheOtherOff_data() { connectors(); }
+    void switchingOnSwitchesTheOtherOff();
+    void foundRecordBelongsToItsCall_data() { connectors(); }
+    void foundRecordBelongsToItsCall();
 
 private:
     static void connectors();
     std::unique_ptr<zuv::platformConnector> made(const QString& kind);
+    static zuv::platformConnector* connectorOf(zuv::integrations& registry, const QString& kind);
     zuvPref::platformIntegration* section(const QString& kind);
+    // The section as the platform answers it under that id.
+    QJsonObject platformRecord(const QString& kind, bool active, int id);
+    // "active" of the stand-in's record recordId(kind); undefined without one.
+    QJsonValue storedActive(const QString& kind);
+    // Runs a load of the platform's records until the list is free again.
+    bool loaded(zuv::integrations& registry);
     // The section holds the stand-in's record 2800101 of its kind.
     void existingRecord(const QString& kind, bool active = true);
     // Waits for the next reply of the REST manager; then for its handlers.
@@ -124,11 +156,40 @@
     return m_context->preferences.dynamics365Integration();
 }
 
-void tst_backendcrm::existingRecord(const QString& kind, bool active)
+zuv::platformConnector* tst_backendcrm::connectorOf(zuv::integrations& registry, const QString& kind)
+{
+    if (kind == "lime")
+        return registry.limeIntegration();
+    return registry.dynamics365Integration();
+}
+
+QJsonObject tst_backendcrm::platformRecord(const QString& kind, bool active, int id)
 {
     QJsonObject record = section(kind)->toJSON();
     record["active"] = active;
-    record["id"] = 2800101;
+    record["id"] = id;
+    return record;
+}
+
+QJsonValue tst_backendcrm::storedActive(const QString& kind)
+{
+    const QJsonArray stored = m_platform.crmState().value("records").toObject().value(user).toArray();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i)["id"].toVariant().toInt() == recordId(kind))
+            return stored.at(i)["active"];
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+bool tst_backendcrm::loaded(zuv::integrations& registry)
+{
+    return replied([&] { registry.init(); })
+           && QTest::qWaitFor([&] { return !registry.blocked(); }, scaledMs(10000));
+}
+
+void tst_backendcrm::existingRecord(const QString& kind, bool active)
+{
+    const QJsonObject record = platformRecord(kind, active, 2800101);
     QVERIFY(m_platform.setCrmRecords(user, {record}));
     section(kind)->parseFromJSON(record);
 }
@@ -354,11 +415,8 @@
     record["active"] = true;
     QVERIFY(m_platform.setCrmRecords(user, {record}));
     zuv::integrations registry(*m_context);
-    zuv::platformConnector* connector = kind == "lime" ? static_cast<zuv::platformConnector*>(registry.limeIntegration())
-                                                       : registry.dynamics365Integration();
-    QSignalSpy finished(connector, &zuv::platformConnector::saveFinished);
-    QVERIFY(replied([&] { registry.init(); }));
-    QTRY_VERIFY_WITH_TIMEOUT(!registry.blocked(), scaledMs(10000));
+    QSignalSpy finished(connectorOf(registry, kind), &zuv::platformConnector::saveFinished);
+    QVERIFY(loaded(registry));
     QVERIFY(section(kind)->enabled());
 
     // Another connector was switched on in the list.
@@ -367,12 +425,125 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
 
     section(kind)->setEnabled(true);
-    QVERIFY(replied([&] { registry.init(); }));
-    QTRY_VERIFY_WITH_TIMEOUT(!registry.blocked(), scaledMs(10000));
+    QVERIFY(loaded(registry));
     QVERIFY(!section(kind)->enabled());
     QCOMPARE(savesInFlight(), 0);
     QCOMPARE(m_platform.requestsTo("POST", "/v1/user/crm/" + section(kind)->id()).size(), 1);
 }
 
+void tst_backendcrm::aLoadKeepsOneConnectorOn_data()
+{
+    QTest::addColumn<bool>("limeActive");
+    QTest::addColumn<bool>("dynamicsActive");
+    // The kind switched on after the load; empty: none.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("both") << true << true << "dynamics365";
+    QTest::newRow("lime only") << true << false << "lime";
+    QTest::newRow("dynamics365 only") << false << true << "dynamics365";
+    QTest::newRow("neither") << false << false << "";
+}
+
+// The platform's records win over what this computer had switched on, one
+// connector stays on at most, and the load itself sends nothing back.
+void tst_backendcrm::aLoadKeepsOneConnectorOn()
+{
+    QFETCH(bool, limeActive);
+    QFETCH(bool, dynamicsActive);
+    QFETCH(QString, kept);
+    QVERIFY(m_platform.setCrmRecords(user, {platformRecord("lime", limeActive, recordId("lime")),
+                                            platformRecord("dynamics365", dynamicsActive, recordId("dynamics365"))}));
+    section("lime")->setEnabled(!limeActive);
+    section("dynamics365")->setEnabled(!dynamicsActive);
+
+    zuv::integrations registry(*m_context);
+    QVERIFY(loaded(registry));
+    QVERIFY(!registry.loadFailed());
+    QCOMPARE(section("lime")->enabled(), kept == "lime");
+    QCOMPARE(section("dynamics365")->enabled(), kept == "dynamics365");
+    QCOMPARE(section("lime")->id(), QString::number(recordId("lime")));
+    QCOMPARE(section("dynamics365")->id(), QString::number(recordId("dynamics365")));
+    QCOMPARE(savesInFlight(), 0);
+    QCOMPARE(storedActive("lime"), QJsonValue(limeActive));
+    QCOMPARE(storedActive("dynamics365"), QJsonValue(dynamicsActive));
+}
+
+// A failed load frees the list and says so; the next good one fills the section.
+void tst_backendcrm::aFailedLoadLeavesTheListUsable()
+{
+    QFETCH(QString, kind);
+    QVERIFY(m_platform.setCrmRecords(user, {platformRecord(kind, true, recordId(kind))}));
+    QVERIFY(m_platform.setFailure("GET", "/user/crm", 500));
+    zuv::integrations registry(*m_context);
+    QVERIFY(registry.blocked());
+    QVERIFY(loaded(registry));
+    QVERIFY(registry.loadFailed());
+    QVERIFY(section(kind)->isNew());
+
+    QVERIFY(m_platform.clearFailures());
+    QVERIFY(loaded(registry));
+    QVERIFY(!registry.loadFailed());
+    QVERIFY(section(kind)->enabled());
+    QCOMPARE(section(kind)->id(), QString::number(recordId(kind)));
+}
+
+// A click in the list moves the switch from one connector to the other, with
+// one save for each record; switching off again saves the clicked one only.
+void tst_backendcrm::switchingOnSwitchesTheOtherOff()
+{
+    QFETCH(QString, kind);
+    const QString other = otherKind(kind);
+    QVERIFY(m_platform.setCrmRecords(
+        user, {platformRecord(kind, false, recordId(kind)), platformRecord(other, true, recordId(other))}));
+    zuv::integrations registry(*m_context);
+    QVERIFY(loaded(registry));
+    QVERIFY(section(other)->enabled());
+    QSignalSpy clickedSaved(connectorOf(registry, kind), &zuv::platformConnector::saveFinished);
+    QSignalSpy otherSaved(connectorOf(registry, other), &zuv::platformConnector::saveFinished);
+
+    registry.switchConnector(listRow(kind), true);
+    QVERIFY(section(kind)->enabled());
+    QVERIFY(!section(other)->enabled());
+    QTRY_COMPARE_WITH_TIMEOUT(clickedSaved.size(), 1, scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(otherSaved.size(), 1, scaledMs(10000));
+    QCOMPARE(clickedSaved.at(0).at(0).toBool(), true);
+    QCOMPARE(otherSaved.at(0).at(0).toBool(), true);
+    QCOMPARE(storedActive(kind), QJsonValue(true));
+    QCOMPARE(storedActive(other), QJsonValue(false));
+
+    registry.switchConnector(listRow(kind), false);
+    QTRY_COMPARE_WITH_TIMEOUT(clickedSaved.size(), 2, scaledMs(10000));
+    QCOMPARE(savesInFlight(), 0);
+    QCOMPARE(storedActive(kind), QJsonValue(false));
+    QCOMPARE(storedActive(other), QJsonValue(false));
+    QCOMPARE(m_platform.requestsTo("POST", "/v1/user/crm/" + QString::number(recordId(kind))).size(), 2);
+    QCOMPARE(m_platform.requestsTo("POST", "/v1/user/crm/" + QString::number(recordId(other))).size(), 1);
+}
+
+// The registry hands a found record on under the call's id, not its number.
+void tst_backendcrm::foundRecordBelongsToItsCall()
+{
+    QFETCH(QString, kind);
+    existingRecord(kind);
+    const QString url = (kind == "lime" ? limeSite : dynamicsSite) + "/r/1";
+    QVERIFY(m_platform.setCrmCallers(
+        {{crmType(kind), QJsonArray{QJsonObject{{"number", kind == "lime" ? "+4930555010" : "30555010"},
+                                                {"name", "Demo caller"},
+                                                {"url", url}}}}}));
+    zuv::integrations registry(*m_context);
+    QSignalSpy found(&registry, &zuv::integrations::recordFound);
+    connectorOf(registry, kind)->lookupNumber("+4930555010", "call-7", false);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, scaledMs(10000));
+    QCOMPARE(found.at(0).mid(1), (QVariantList{"call-7", "Demo caller", url}));
+
+    const zuv::callsContext calls({}, {});
+    auto asked = QSharedPointer<zuv::call>::create(&calls);
+    asked->setId("call-7");
+    auto another = QSharedPointer<zuv::call>::create(&calls);
+    another->setId("call-8");
+    const QString label = found.at(0).at(0).toString();
+    QVERIFY(registry.isRecordOf(label, "call-7", asked.data()));
+    QVERIFY(!registry.isRecordOf(label, "call-7", another.data()));
+}
+
 QTEST_GUILESS_MAIN(tst_backendcrm)
 #include "tst_backendcrm.moc"
